AReadFinishingAfterTheCacheIsGoneIsDropped does not make sure of what its name says. It requests a file and destroys the cache at once, so the read may finish before the cache goes, during its destruction or later, and the test ends in SUCCEED() whether or not the file was read. Make the test guarantee that the read is under way when the cache is destroyed and finishes afterwards, and have it check this. Also cover a cache destroyed while further requests are still waiting in line: the request in line must never be read.

The test AReadFinishingAfterTheCacheIsGoneIsDropped requests "a", calls cache.reset() on the next line, runs settle() and ends with SUCCEED(). Its name promises a particular order: the cache goes first and the read finishes second. Nothing in the body enforces that order, because the reader is the plain files.reader(), which returns as soon as a pool thread calls it.

So the order depends on scheduling. On an idle machine with a free pool thread, the whole read can be over before reset() runs, and then only the delivery of the result meets a destroyed cache. On a busy machine the read may not have begun when reset() runs. The dangerous moment, a reader still executing while the cache is destroyed under it, is hit only by luck.

The second half of the problem is that the test states nothing. SUCCEED() passes in every case, including the one where "a" is never read at all. The comment beside it says that the sanitizer build reports any use of the freed cache, and that is a good reason to have the test. However, a sanitizer can only report a path that ran, and the test never shows that it did.

The means of fixing the order is already present in DroppedRequestsAreNotReadAndMayBeAskedForAgain. That test wraps the plain reader in a lambda with two latches: started tells the test that the read of "first" has begun, and release keeps the read inside the reader until the test lets it go. This is exactly the control that the lifetime test lacks. A sleep in the reader would only make the wanted order likelier and would slow every run, so I prefer the latches.

I do not want a second copy of that lambda, so I move it into a small struct, HeldRead, which has the name to hold, the plain reader and the two latches. The dropped-requests test then uses it with the same sequence as before: request "first", wait for the start, request "scrolled-away", call dropPending(), release. What it exercises stays the same, and the blocking logic exists once.

For the lifetime test, take the input "a". Under the present lines the number of recorded reads at the moment after reset() can be 0 or 1, and the test looks at neither. With the read held, started.wait() returns only once the reader has been entered, and the name is recorded only by the plain reader, which runs after the release. The count is therefore 0 right after reset() and 1 after the release and settle(). I check both values, since together they prove that the read was under way when the cache went and finished without it.

Removing SUCCEED() loses nothing, because it never could fail. The remark about the sanitizer remains true and moves to the settle() call, since that is where the finished read tries to come home.

One read under way is not the only state in which a cache can be destroyed. ThumbnailCache::kReadsInFlight is 4, and requests beyond that number wait in a queue that belongs to the cache itself. A fifth request has therefore not reached the pool when the cache goes, and it should never be read. Nothing in the present lifetime test touches this, as it makes a single request, so I add a case for it.

That case requests "thumb-0" to "thumb-4" and holds "thumb-0". I also want the middle state to be certain: requests handed to the pool that have not begun. This needs a pool with one thread, which the dropped-requests test sets up by hand with setMaxThreadCount(1) and restores in its last line. I turn that pair into OnePoolThread, whose destructor restores the old count, so both tests share it and the count is also restored if a test is left early. With the one thread occupied by "thumb-0", all five names have 0 recorded reads right after reset(), and the test checks that in a loop.

After the release I expect exactly 1 read of "thumb-0" and 0 of "thumb-4". I deliberately expect nothing of "thumb-1" to "thumb-3" at that point. They are already posted to the pool, and whether a destroyed cache lets them run or skips them is probably decided in its destructor; neither outcome is promised, and a test should not settle it by accident. Their jobs still run through settle(), so a sanitizer build would catch a use of the freed cache there as well.

The order of declarations matters for safety. The reader refers to the HeldRead object and, through the plain reader, to files, so both must outlive every read. They are locals of the test, and settle() waits for the pool before they go out of scope. OnePoolThread is declared first and so is destroyed last. Each latch counts down once, which means the held name may be read only once per test; that is true of "first", "a" and "thumb-0", and the comment on the struct says so.

The risk to consider is a deadlock: if destroying the cache waited for its reads, reset() would never return while the read is held. The cache keeps an alive_ flag precisely so that a read finishing after it is gone can notice, so it is evidently meant not to wait. If that ever changed, the test would hang, which is a far clearer signal than today's unconditional success. The cache itself needs no change, as the weakness lies entirely in how the test drives it.

@@ -62,6 +62,32 @@
         std::lock_guard lock(mutex);
         return std::count(reads.begin(), reads.end(), name);
     }
+};
+
+// Holds the read of `name` inside the reader until `release` is counted down, so that a test can act while the
+// read is under way. `name` may be read once; other files are read straight away.
+struct HeldRead {
+    fs::path name;
+    ThumbnailCache::Reader plain;
+    std::latch started{1}, release{1};
+
+    ThumbnailCache::Reader reader() {
+        return [this](const fs::path& file) {
+            if (file == name) {
+                started.count_down();
+                release.wait();
+            }
+            return plain(file);
+        };
+    }
+};
+
+// Gives the shared pool one thread while it lives: as long as a read is held, no other read begins.
+struct OnePoolThread {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    OnePoolThread() { pool->setMaxThreadCount(1); }
+    ~OnePoolThread() { pool->setMaxThreadCount(threads); }
 };
 
 // 10 × 10 ARGB images are 400 bytes each: a 1,000-byte cache holds two.
@@ -253,27 +279,17 @@
 }
 
 TEST(ThumbnailCache, DroppedRequestsAreNotReadAndMayBeAskedForAgain) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    OnePoolThread oneThread;
     FakeFiles files;
     files.add("first");
     files.add("scrolled-away");
-    std::latch started(1), release(1);
-    ThumbnailCache::Reader plain = files.reader();
-    ThumbnailCache::Reader blocking = [&](const fs::path& file) {
-        if (file == "first") {
-            started.count_down();
-            release.wait();
-        }
-        return plain(file);
-    };
-    ThumbnailCache cache(1 << 20, blocking);
+    HeldRead held{"first", files.reader()};
+    ThumbnailCache cache(1 << 20, held.reader());
     cache.request("first");  // occupies the one pool thread
-    started.wait();
+    held.started.wait();
     cache.request("scrolled-away");
     cache.dropPending();
-    release.count_down();
+    held.release.count_down();
     settle();
     EXPECT_EQ(files.readsOf("first"), 1u);
     EXPECT_EQ(files.readsOf("scrolled-away"), 0u);
@@ -283,7 +299,6 @@
     settle();
     EXPECT_EQ(files.readsOf("scrolled-away"), 1u);
     EXPECT_FALSE(cache.cached("scrolled-away").isNull());
-    pool->setMaxThreadCount(threads);
 }
 
 // A list of thousands of rows asks for every thumbnail it shows while the GUI thread is busy: only a few
@@ -323,11 +338,38 @@
 TEST(ThumbnailCache, AReadFinishingAfterTheCacheIsGoneIsDropped) {
     FakeFiles files;
     files.add("a");
-    auto cache = std::make_unique<ThumbnailCache>(1 << 20, files.reader());
+    HeldRead held{"a", files.reader()};
+    auto cache = std::make_unique<ThumbnailCache>(1 << 20, held.reader());
     cache->request("a");
+    held.started.wait();
     cache.reset();
-    settle();
-    SUCCEED();  // the sanitizer build reports any use of the freed cache
+    EXPECT_EQ(files.readsOf("a"), 0u) << "still under way when the cache went";
+    held.release.count_down();
+    settle();  // the sanitizer build reports any use of the freed cache
+    EXPECT_EQ(files.readsOf("a"), 1u) << "finished after the cache was gone";
+}
+
+// A cache may go with requests at every stage: one being read, some posted to the pool and not begun, one still
+// in line. The line is the cache's own, so what waits there is never read.
+TEST(ThumbnailCache, RequestsInLineGoWithTheCache) {
+    OnePoolThread oneThread;
+    FakeFiles files;
+    HeldRead held{"thumb-0", files.reader()};
+    auto cache = std::make_unique<ThumbnailCache>(1 << 20, held.reader());
+    const int inLine = ThumbnailCache::kReadsInFlight;  // the first request that has to wait
+    for (int i = 0; i <= inLine; ++i) {
+        files.add("thumb-" + std::to_string(i));
+        cache->request("thumb-" + std::to_string(i));
+    }
+    held.started.wait();
+    cache.reset();
+    for (int i = 0; i <= inLine; ++i) {
+        EXPECT_EQ(files.readsOf("thumb-" + std::to_string(i)), 0u) << "thumb-" << i << " while the read is held";
+    }
+    held.release.count_down();
+    settle();
+    EXPECT_EQ(files.readsOf("thumb-0"), 1u);
+    EXPECT_EQ(files.readsOf("thumb-" + std::to_string(inLine)), 0u) << "in line when the cache went";
 }
 
 // The retry schedule on a manual clock: tries at 0, 0.3, 0.6 … s until one decodes or eight have failed.
